The filter list of the timetable search can show entries that the clerk cannot tell apart. Two departments, or two room types, with the same name appear as identical lines. One whose name is empty or only blanks appears as an empty line. Picking one of these is a guess, and a wrong guess searches the wrong department without any hint. Entries whose names look the same should carry their id in the text, and a nameless entry should have a readable text. Other entries, the first "all" entry and the filter each entry selects should stay as they are.

findFilterNodes turns the filters that findFilters reads into pairs of text and data. It appends f.name as the text and f.id as the data, without looking at any other entry. The data is always distinct enough to search by, but the text is only as good as the name in the data file. When two rows share a name, the list holds two equal texts with different ids. When a name is empty or blank, the list holds a line with nothing to read.

This matters because the search follows the id and not the text. The find window passes filter.toInt() to findkcbQuery, so the two equal lines really lead to different searches. A clerk who picks the wrong one gets a different department's classes or teachers and has nothing on screen that explains it. I have not checked whether the dictionary forms refuse a repeated or blank name. This function should not depend on that anyway, since it shows whatever the read returns.

I want the change in findFilterNodes rather than in findFilters. FindFilter::name is the plain name, and the existing tests call findFilters directly and look at its names, so decorated text does not belong there. The nodes are what a list displays, so their text is the right place for a mark. It also means that a caller of findFilterNodes for either kind of list benefits without doing anything itself. The visible difference for such a caller is limited to the text of repeated and blank names, because f.id is still what goes into the data.

For the mark I use the id in full-width brackets. A running number would also separate the lines, but it would shift when one of the namesakes is deleted, whereas the id stays with its row. Adding the id to each entry would be simpler still, but it would clutter a list in which names are normally distinct. So I count how many filters show each name first, and mark only those whose count is two or more.

Two names that differ only in their outer blanks look the same on screen, so the count has to treat them as equal. shell::nameText gives a name without the white space at either end, including the ideographic space, so it is the key of the count. A name made only of blanks is replaced by "<未命名>" before it is counted. Two nameless rows therefore become namesakes and get their ids, and so does a row that someone has literally named "<未命名>". Any other name that nobody shares is shown exactly as it was read.

Take three departments: id 3 "计算机系", id 5 "计算机系" and id 8 with an empty name. At present the texts after the "all" entry are an empty string, "计算机系" and "计算机系". With the change they are "<未命名>", "计算机系（3）" and "计算机系（5）", and the data is still 8, 3 and 5. If a fourth department, id 9, has a name of two spaces, the texts of the two nameless ones become "<未命名>（8）" and "<未命名>（9）".

The first node needs care, because it stands for no filter and its text must not gain a "（0）". I leave it alone by its position, while it still takes part in the count, so a department that happens to be named like it is marked and can be told from it. A failed read gives an empty value, so no nodes are made, and the result is passed on with them as it is now. One collision remains possible: a department really named "计算机系（3）" beside the marked one. I accept that, since it takes a very unlikely name. I build the text by concatenation and not with arg(), because a name containing "%2" would otherwise be taken for a placeholder.

A test should pin down the node texts and ids for two equal names, for names that differ only by a trailing blank, and for one and then two blank names. It should also check that a list of distinct names comes out unchanged, that the "all" node keeps its text even when a department shares it, and that findFilters still returns the plain names. Room types deserve one such case as well, since both kinds go through the same loop.

@@ -2,15 +2,50 @@
  * Builds and runs the name searches of the timetable windows. findkcbQuery extends findByName's
  * query with an optional filter and the name order. findPattern turns typed wildcards into LIKE
  * ones, and runFind reads the (id, name) rows. findFilters and findFilterNodes supply the filter
- * list, whose first node, id 0, stands for no filter.
+ * list, whose first node, id 0, stands for no filter. The nodes' texts tell filters of the same name
+ * apart by their ids and give a nameless one a text.
  */
 #include "reports/findquery.h"
+
+#include <QHash>
 
 #include "shell/appstate.h"
 #include "shell/kcbcomm.h"
 
 namespace reports
 {
+
+namespace
+{
+
+// The name of a filter as the list shows it: as it was read, or "<未命名>" for a name of blanks only,
+// which would be an empty line.
+QString shownName(const QString &name)
+{
+    return shell::nameText(name).isEmpty() ? QStringLiteral("<未命名>") : name;
+}
+
+// How many filters show each name. Names that differ only in their outer blanks look the same in the
+// list, so they count as one.
+QHash<QString, int> shownCounts(const QList<FindFilter> &filters)
+{
+    QHash<QString, int> counts;
+    for (const FindFilter &f : filters)
+        ++counts[shell::nameText(shownName(f.name))];
+    return counts;
+}
+
+// The text of a filter's node: its shown name, followed by its id when another filter shows the same
+// name ("计算机系（3）").
+QString nodeText(const FindFilter &f, const QHash<QString, int> &counts)
+{
+    const QString name = shownName(f.name);
+    const QString key = shell::nameText(name);
+    if (counts.value(key) < 2) return name;
+    return key + QStringLiteral("（") + QString::number(f.id) + QStringLiteral("）");
+}
+
+} // namespace
 
 shell::Read<QList<FindFilter>> findFilters(const shell::AppState &st, int lb)
 {
@@ -31,9 +66,13 @@
 shell::Read<FindNodes> findFilterNodes(const shell::AppState &st, int lb)
 {
     const shell::Read<QList<FindFilter>> filters = findFilters(st, lb);
+    const QHash<QString, int> counts = shownCounts(filters.value());
     FindNodes nodes;
-    for (const FindFilter &f : filters.value())
-        nodes.append({f.name, f.id});
+    for (const FindFilter &f : filters.value()) {
+        // The "all" node comes first and keeps its text, whatever the others are named.
+        const QString text = nodes.isEmpty() ? f.name : nodeText(f, counts);
+        nodes.append({text, f.id});
+    }
     // The read's result is passed on with the nodes, so a caller can report a list that failed to
     // read.
     return {nodes, filters.result()};
